How an instruction class maps to its form tables is spread over a long switch in `encode_instruction` and a second class list in `bytes_follow_from_text`, and the two have to be kept in step by hand. Nothing checks the opcodes across tables either: a mistyped offset can give two instructions the same byte, and the assembler still builds and emits wrong code. Describe each class in one place that both functions use, and make the build fail unless every opcode byte belongs to exactly one instruction. Emitted bytes and messages must stay as they are.

The encoder already keeps its forms as data, but the knowledge of which class uses which table is code. In `encode_instruction`, the cases for the fixed-form classes nearly all repeat one call, `encode_forms` with the class's own table, the same base and the same operands, and they store the result in `ok`. The few that differ do so in small ways: `IC_ADD` tries `add_forms` before `alu_forms`, `IC_SWAP` tries its table a second time with the operands exchanged, and `IC_CPL` first reads an optional operand.

`bytes_follow_from_text` then lists many of those classes again to say whether a line's bytes depend on its text alone. The statement processor relies on that answer when it decides whether to keep a repeated line. Adding a class therefore means touching two switches, and forgetting the second one draws no complaint. If a class is wrongly listed as true there, a repeated line could probably be given bytes that no longer fit it.

The more serious gap is in the opcodes. A form holds an offset from a base, so the final byte exists only as a sum, and no one reading a single table can tell whether another table already produces it. The existing protection for `mov_forms` is two assertions: the table has 21 entries, and 0x4F plus the last offset is 0x63. They say nothing about the entries in between, and the tables of the other classes are not compared with each other at all.

A concrete slip shows the difference. Suppose the `AM_REG`, `AM_EXPR` entry of `mov_forms` had 0x14 where it has 0x13. The table would still have 21 entries and its last offset would still be 0x14, so both assertions would hold and the assembler would build. That form would then come out as 0x63, the same byte as the `AM_REG_INDEXED`, `AM_EXPR` form, and 0x62 would never be emitted. With a count per opcode, 0x63 is claimed twice and 0x62 not at all, so the build stops.

The same holds for `logic_flags_forms`. If the entry for base 0x31 held 0x71 instead of 0x72, it would collide with the entry for base 0x29, and today nothing objects. A whole-map check catches it in the same way. It also catches a missing entry, which `encode_logic` would otherwise meet only as an internal error when someone assembles that form.

I want one row per class, holding its table, a second table tried when the first has no match, whether the first table is tried again with the operands exchanged, and whether the bytes follow from the text. That is enough for all the fixed-form classes. `IC_LONG` fits too, except that its form emits a relocatable word, so its text flag is false, just as `bytes_follow_from_text` leaves it out today.

The rows cover all the class codes from `IC_ALU` to `IC_TST`, including the ones that remain code. A table that held only the fixed-form classes would need a search for every instruction, whereas a complete one can be indexed by the class code. The price is that its order matters, so I assert at compile time that each row sits at its own code and that the row count matches the enumeration. A class with an empty table is one that has its own function.

The logic instructions and the branches keep their functions. Logic counts its register forms from the alternate opcode and looks its flags form up by base, so fitting it into the row would need extra fields used by one class only. The branches compute displacements, and no form table can express that. I could also pack the flags opcode into the mnemonic row's `code`, but other files use that field, and it is not worth changing its layout to save one small loop.

The tables have different lengths, and `encode_forms` is a template over the length, so a row cannot hold a reference to just any of them. I add a small pointer-and-count type with an implicit constructor from a form array, and `encode_forms` takes that instead. Calls that pass an array by name still compile. `std::span` would do the same job, but it needs C++20, and I have no sign that the build uses that.

The opcode check walks `mnemonic_rows` and counts claims in a 256-entry array. Fixed-form rows claim base plus offset. The relative branches claim sixteen bytes each, because the high bits of the displacement go into the low nibble of the opcode, and I combine them with `|` as the emission does, so a base with a nonzero low nibble also shows up as a collision. `xcall` and `xjmp` deliberately share the opcodes of `call`, `jmp`, `lcall` and `ljmp`, so they claim nothing. An opcode above 0xFF would index past the array, which is an error in a constant expression and so fails the build too.

Adding up the current rows by hand, from 0x00 to 0xFF, I get each byte exactly once, so the strict form of the assertion should hold, and I need no list of unused opcodes. Since that check subsumes both `mov_forms` assertions, I drop them: with the other rows in place, a missing, surplus or shifted `mov` opcode leaves either a hole or a duplicate. What it cannot detect is a pair of modes attached to the wrong opcode when the set of opcodes stays the same; tests of the encoded bytes still have to cover that.

The text flag gets a check of its own. For a class that has forms, it must be false exactly when one of those forms emits a word. The logic row has no table to check against, so its true value is simply stated, which matches the answer it gets today.

`IC_CPL` needs its operand before the common lookup, so its reading moves up beside the ordinary operand reading. It stays outside the `value_blind_reads` scope, as now, because moving it inside would change what the pass bookkeeping sees. A bare `cpl` still gets `AM_A` when `skip_blanks` returns 0, and any other character is pushed back and read by `parse_operand`, so a comment directly after it ends the same way as before. The early-read count now includes that operand, but only `xcall` and `xjmp` use the count.

For behaviour, the order of attempts is what must not change. `add` still tries its own form first and then the arithmetic ones, `swap` tries the pair as written and then exchanged together with its values, and a pair that matches nothing still gives "illegal addressing mode". A class code outside the table still reaches "unknown operator", after its operands have been read. The tests worth having assemble `swap` in both operand orders, `add SP` with an immediate, `cpl` bare and with `A`, and one bad mode pair per class; the opcode map is pinned by the build itself.

@@ -1,6 +1,8 @@
 // The Tavik target: the processor record, the mnemonic rows and the instruction encoder.
 // Every class with fixed forms is a constant table of (mode1, mode2, opcode offset, emitted
-// operands) run through one matcher; only the relative branches and xcall/xjmp are code.
+// operands) run through one matcher, and insn_classes says which tables a class uses; only
+// the choice among the logic tables, the relative branches and xcall/xjmp are code. The build
+// fails unless the tables and branches together give every opcode byte to one instruction.
 #include "target.hpp"
 
 #include <cstdio>
@@ -93,6 +95,17 @@
 // an offset from the row's base opcode, and what is emitted after it.
 struct insn_form { uint8_t mode1, mode2, offset, emits; };
 
+// A form table of any length; empty when made from nothing.
+struct form_table {
+    const insn_form* forms;
+    std::size_t count;
+    constexpr form_table() : forms(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr form_table(const insn_form (&table)[N]) : forms(table), count(N) {}
+    constexpr const insn_form* begin() const { return forms; }
+    constexpr const insn_form* end() const { return forms + count; }
+};
+
 constexpr uint8_t NONE = 0;
 
 //                          mode1          mode2      offset  emitted
@@ -170,8 +183,6 @@
     {AM_REG,         AM_EXPR,     0x13, EMIT_B1 | EMIT_B2},
     {AM_REG_INDEXED, AM_EXPR,     0x14, EMIT_B1 | EMIT_B2},
 };
-static_assert(std::size(mov_forms) == 21);
-static_assert(0x4F + mov_forms[20].offset == 0x63);
 
 constexpr insn_form mvi_forms[] = {
     {AM_A,       AM_DIRECT,   0, EMIT_B2},
@@ -208,6 +219,103 @@
 struct flags_form { uint8_t base, opcode; };
 constexpr flags_form logic_flags_forms[] = {{0x21, 0x70}, {0x29, 0x71}, {0x31, 0x72}};
 
+// How an instruction class is encoded. A class without forms has a function of its own.
+struct insn_class {
+    int cls;
+    form_table forms;
+    form_table more_forms;   // tried when none of forms matches
+    bool exchanged;          // forms are tried again with the operands exchanged
+    bool from_text;          // the answer of bytes_follow_from_text
+};
+
+// One row per class, in the order of the IC_ codes.
+//   class        forms           more forms  exchanged  from_text
+constexpr insn_class insn_classes[] = {
+    {IC_ALU,      alu_forms,      {},         false,     true},
+    {IC_ADD,      add_forms,      alu_forms,  false,     true},
+    {IC_LOGIC,    {},             {},         false,     true},    // encode_logic
+    {IC_SHIFT,    shift_forms,    {},         false,     true},
+    {IC_CALL,     {},             {},         false,     false},   // encode_near_branch
+    {IC_XCALL,    {},             {},         false,     false},   // encode_xbranch
+    {IC_JMP,      {},             {},         false,     false},   // encode_near_branch
+    {IC_XJMP,     {},             {},         false,     false},   // encode_xbranch
+    {IC_INDEX,    {},             {},         false,     false},   // encode_short_branch
+    {IC_CMP,      cmp_forms,      {},         false,     true},
+    {IC_CPL,      cpl_forms,      {},         false,     true},
+    {IC_INCDEC,   incdec_forms,   {},         false,     true},
+    {IC_JCOND,    {},             {},         false,     false},   // encode_short_branch
+    {IC_LONG,     long_forms,     {},         false,     false},
+    {IC_MOV,      mov_forms,      {},         false,     true},
+    {IC_MVI,      mvi_forms,      {},         false,     true},
+    {IC_INHERENT, inherent_forms, {},         false,     true},
+    {IC_STACK,    stack_forms,    {},         false,     true},
+    {IC_SWAP,     swap_forms,     {},         true,      true},
+    {IC_TST,      tst_forms,      {},         false,     true},
+};
+static_assert(std::size(insn_classes) == IC_TST - IC_ALU + 1);
+
+// The class of a mnemonic row's code; null when there is none.
+constexpr const insn_class* find_insn_class(uint32_t code) {
+    const uint32_t i = (code & 0xFF) - IC_ALU;
+    return i < std::size(insn_classes) ? &insn_classes[i] : nullptr;
+}
+
+constexpr bool emits_word(const form_table& table) {
+    for (const insn_form& f : table)
+        if (f.emits & EMIT_W1) return true;
+    return false;
+}
+
+// Every row stands at its class code, and only word forms keep bytes from following the text.
+constexpr bool insn_classes_consistent() {
+    for (std::size_t i = 0; i < std::size(insn_classes); ++i) {
+        const insn_class& c = insn_classes[i];
+        if (c.cls != IC_ALU + static_cast<int>(i)) return false;
+        const bool word = emits_word(c.forms) || emits_word(c.more_forms);
+        if (c.forms.count != 0 && c.from_text == word) return false;
+    }
+    return true;
+}
+static_assert(insn_classes_consistent());
+
+// How many instruction forms use each opcode byte.
+struct opcode_claims {
+    uint8_t count[256] = {};
+    constexpr void claim(uint32_t opcode) { ++count[opcode]; }
+    constexpr void claim_forms(const form_table& table, uint32_t base) {
+        for (const insn_form& f : table) claim(base + f.offset);
+    }
+};
+
+constexpr bool every_opcode_claimed_once() {
+    opcode_claims claims{};
+    for (const builtin_row* row = mnemonic_rows; row->name; ++row) {
+        const uint32_t base = row->value;
+        const insn_class* ic = find_insn_class(row->code);
+        switch (ic->cls) {
+        case IC_LOGIC:
+            claims.claim_forms(alu_forms, base);
+            claims.claim_forms(logic_reg_forms, row->code >> 8);
+            for (const flags_form& f : logic_flags_forms)
+                if (f.base == base) claims.claim(f.opcode);
+            break;
+        case IC_CALL: case IC_JMP: case IC_INDEX: case IC_JCOND:
+            // The low nibble holds bits 8-11 of the displacement.
+            for (uint32_t high = 0; high < 16; ++high) claims.claim(base | high);
+            break;
+        case IC_XCALL: case IC_XJMP:
+            break;   // the opcodes of call, jmp, lcall and ljmp
+        default:
+            claims.claim_forms(ic->forms, base);
+            claims.claim_forms(ic->more_forms, base);
+        }
+    }
+    for (uint8_t n : claims.count)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(every_opcode_claimed_once());
+
 constexpr int32_t BRANCH_MIN = -2048;
 constexpr int32_t BRANCH_MAX = 2047;
 
@@ -225,8 +333,7 @@
 
 // Looks the pair of modes up in the forms and emits the match. False when none matches, so
 // that a class can go on to its next table.
-template <std::size_t N>
-bool encode_forms(const insn_form (&forms)[N], uint32_t base, int m1, int m2,
+bool encode_forms(const form_table& forms, uint32_t base, int m1, int m2,
                   const expr_value& e1, const expr_value& e2) {
     for (const insn_form& f : forms) {
         if (f.mode1 != m1 || f.mode2 != m2) continue;
@@ -237,6 +344,14 @@
         return true;
     }
     return false;
+}
+
+// Tries the tables of a class with fixed forms in their order. False when none matches.
+bool encode_class(const insn_class& ic, uint32_t base, int m1, int m2, const expr_value& e1,
+                  const expr_value& e2) {
+    return encode_forms(ic.forms, base, m1, m2, e1, e2) ||
+           encode_forms(ic.more_forms, base, m1, m2, e1, e2) ||
+           (ic.exchanged && encode_forms(ic.forms, base, m2, m1, e2, e1));
 }
 
 void illegal_mode() { asm_error("illegal addressing mode"); }
@@ -401,24 +516,7 @@
             expect_comma();
             m2 = parse_operand(&e2);
         }
-    }
-    reads.early = e1.early_reads + e2.early_reads;
-
-    bool ok = true;
-    switch (cls) {
-    case IC_ALU:      ok = encode_forms(alu_forms, base, m1, m2, e1, e2); break;
-    case IC_ADD:      ok = encode_forms(add_forms, base, m1, m2, e1, e2) ||
-                           encode_forms(alu_forms, base, m1, m2, e1, e2); break;
-    case IC_LOGIC:    encode_logic(base, alternate, m1, m2, e1, e2); break;
-    case IC_SHIFT:    ok = encode_forms(shift_forms, base, m1, m2, e1, e2); break;
-    case IC_CALL:
-    case IC_JMP:      encode_near_branch(cls, base, m1, e1); break;
-    case IC_XCALL:
-    case IC_XJMP:     encode_xbranch(cls, base, alternate, m1, e1, reads); break;
-    case IC_INDEX:
-    case IC_JCOND:    encode_short_branch(cls, base, m1, e1); break;
-    case IC_CMP:      ok = encode_forms(cmp_forms, base, m1, m2, e1, e2); break;
-    case IC_CPL: {
+    } else if (cls == IC_CPL) {
         // A bare cpl means cpl A; anything else after it must read as an operand, so a
         // comment directly after cpl ends in the evaluator's "illegal operand".
         int c = skip_blanks();
@@ -428,21 +526,24 @@
             unget_char(c);
             m1 = parse_operand(&e1);
         }
-        ok = encode_forms(cpl_forms, base, m1, m2, e1, e2);
-        break;
-    }
-    case IC_INCDEC:   ok = encode_forms(incdec_forms, base, m1, m2, e1, e2); break;
-    case IC_LONG:     ok = encode_forms(long_forms, base, m1, m2, e1, e2); break;
-    case IC_MOV:      ok = encode_forms(mov_forms, base, m1, m2, e1, e2); break;
-    case IC_MVI:      ok = encode_forms(mvi_forms, base, m1, m2, e1, e2); break;
-    case IC_INHERENT: ok = encode_forms(inherent_forms, base, m1, m2, e1, e2); break;
-    case IC_STACK:    ok = encode_forms(stack_forms, base, m1, m2, e1, e2); break;
-    case IC_SWAP:     ok = encode_forms(swap_forms, base, m1, m2, e1, e2) ||
-                           encode_forms(swap_forms, base, m2, m1, e2, e1); break;
-    case IC_TST:      ok = encode_forms(tst_forms, base, m1, m2, e1, e2); break;
+    }
+    reads.early = e1.early_reads + e2.early_reads;
+
+    const insn_class* ic = find_insn_class(row->code);
+    if (ic && ic->forms.count != 0) {
+        if (!encode_class(*ic, base, m1, m2, e1, e2)) illegal_mode();
+        return;
+    }
+    switch (cls) {
+    case IC_LOGIC:    encode_logic(base, alternate, m1, m2, e1, e2); break;
+    case IC_CALL:
+    case IC_JMP:      encode_near_branch(cls, base, m1, e1); break;
+    case IC_XCALL:
+    case IC_XJMP:     encode_xbranch(cls, base, alternate, m1, e1, reads); break;
+    case IC_INDEX:
+    case IC_JCOND:    encode_short_branch(cls, base, m1, e1); break;
     default:          asm_fatal("unknown operator");
     }
-    if (!ok) illegal_mode();
 }
 
 void replay_xbranch(int cls, uint32_t short_opcode, uint32_t long_opcode, expr_value& e1,
@@ -452,14 +553,8 @@
 }
 
 bool bytes_follow_from_text(const builtin_row* row) {
-    switch (static_cast<int>(row->code & 0xFF)) {
-    case IC_ALU: case IC_ADD: case IC_LOGIC: case IC_SHIFT: case IC_CMP: case IC_CPL:
-    case IC_INCDEC: case IC_MOV: case IC_MVI: case IC_INHERENT: case IC_STACK: case IC_SWAP:
-    case IC_TST:
-        return true;
-    default:
-        return false;
-    }
+    const insn_class* ic = find_insn_class(row->code);
+    return ic && ic->from_text;
 }
 
 // The encoder keeps nothing across lines; long_branch_count belongs to the pass loop.
